When the account server answers with an accepted status but a field is missing, mistyped or out of range, the resulting error carries no request diagnostic, so nobody can tell from it which status arrived or how long the request took. Some of these failures, such as a malformed time or code length, even reach the caller as a raw session format exception instead of an account error. Answers rejected by their fields should fail as an AccountAuthException with the same stage, kind, status and timing as other request failures. Codes and messages of existing account errors stay unchanged.

The diagnostic of a failed request is most useful when the server misbehaves in an unexpected way, and an answer with a good status and a bad field is exactly that case. Yet this is the one group of request failures that goes without it. The comment at the top of the file says so openly: the field checks run after the point where classify adds stage, kind, status and timing, so their errors carry no such diagnostic.

The cause is where the work is split. requestJson does its work inside one try block, and its catch-all stores the exception so that classify can sort it. It ends by returning the parsed top-level map. The small coroutines sessionRequest, providerChallengeRequest, emailChallengeRequest, configurationRequest and cancellationRequest await that map and only then run their checks. By then the local stage, status and start time of requestJson are gone, and whatever a check throws goes straight into the returned future.

There is a second effect, which I consider worse. boundedInteger throws a WorkerAuthSessionFormatException that holds just the field name. readSession catches that type and turns it into a detailError, but configurationRequest calls readConfiguration with no handler at all. So a bad integer in the sign-in settings leaves the client as a format exception, although the class promises callers that every failure is an AccountAuthException. The email and provider readers probably have the same leak through the time and text readers they use.

Take a 200 answer to the configuration request in which codeLength is the text "6" instead of a number. boundedInteger gets a null pointer from ifInt and throws WorkerAuthSessionFormatException("codeLength"). Under the present lines the caller of getConfiguration receives that exception itself: it is no AccountAuthException, it names no operation, and it has no status. If the same check runs inside requestJson, classify catches the format exception and builds detailError(plan.operation, "codeLength", failure). The caller then gets an account error for the planned operation, with kind invalidResponse, stage response and status 200.

The second example is a cancellation answered with 200 and {"cancelled":false}. Today cancellationRequest throws detailError with "web cancellation", which is the right type but carries no diagnostic. With the check inside requestJson, classify receives that AccountAuthException, keeps its code and message, and attaches the stage, the status 200 and the elapsed time. The text a user or a log sees stays as it is, and only the missing details appear.

The simplest way to get there is to let requestJson run the check itself. It takes a third parameter, a reader that receives the parsed object and returns the checked value, and it becomes a template on that value's type. The call to the reader stands where the map is returned now. At that point stage is already response and status is already recorded, so the existing catch-all and classify need no new logic.

I considered returning the status and the start time together with the map, and letting each coroutine call classify. That would work, but every wrapper would need its own try block and would have to keep the plan it currently moves away. I also considered giving each reader a handler like the one in readSession. That would cure the wrong exception type but not the missing diagnostic, and it would repeat the same few lines for every answer type.

Once the reader runs inside requestJson, readSession has no purpose left. Its handler builds detailError from the operation, error.message() and the current exception, and the format branch of classify builds the same thing from plan.operation, error.message() and failure. So a malformed session keeps its message and its cause and gains a diagnostic. sessionRequest then just passes a lambda that calls WorkerAuthSession::fromEnvelope with the allowExpiredAccess flag.

The position of the reader call matters. WorkerAuthSessionFormatException derives from FormatException, and requestJson has an inner handler for FormatException around the parsing, which reports "response JSON". The reader therefore has to be called after that inner block and after the isMap test. Otherwise a wrong field would be misreported as broken JSON.

The wrappers no longer need to be coroutines, because they only start requestJson and hand back its future. That raises a lifetime question, since the reader runs long after the wrapper has returned. A std::function taken by value is stored in the coroutine frame, and the lambdas capture by copy, so nothing refers to the wrapper's locals. In providerChallengeRequest the base URI must still be read in a statement of its own: inside the argument list, shared could already have been moved from when the capture is evaluated.

One answer has nothing to read. For an empty body that the plan permits, the reader is called with an empty ValueMap, which is what the awaiting coroutine received before. emptyRequest, which ignored the answer, passes a reader that does nothing, so an accepted status remains sufficient there. For the two void cases the reader returns void, and co_return with a void expression ends in return_void, so one template serves all result types.

The visible changes are limited to answers that are already rejected. Valid answers go through the same checks and give the same values. The future does complete one await earlier, because an intermediate coroutine disappears, but nobody should depend on that. Any other exception from a reader now ends in the catch-all branch of classify, like other unexpected failures in requestJson.

The authentication code awaits these calls, for instance getConfiguration and verifyEmailChallenge. It still has to be checked that none of it catches WorkerAuthSessionFormatException from the client on purpose. I think that is unlikely, since the documented error type is AccountAuthException, and a handler for that type now also covers cases it used to miss. The operation should not change either: the readers name fixed operations in their own errors, and these probably match the plans they are used with.

A test should feed the client a fake transport with a 200 answer and one wrong field, once for each answer type, and expect an AccountAuthException whose diagnostic has stage response, kind invalidResponse and httpStatus 200. The textual codeLength is the most valuable case, because it pins the exception type as well. For a malformed session the test should also compare the message, which must remain the same, and a plain successful call of each type guards the normal path.

@@ -1,15 +1,18 @@
 /*
  * Turns each sign-in call into a request plan, sends it as JSON over the injected transport and
  * checks the answer field by field before the caller sees it. A public method fills in the plan
- * and hands it to a small coroutine for its answer type; that coroutine awaits requestJson, which
- * signs, sends and parses, and then checks the resulting map. A failure inside requestJson passes
- * through classify, which adds stage, kind, status and timing. The field checks run after that
- * point, so their errors carry no such diagnostic. Configuration, signer and transport sit behind
- * a shared pointer, which lets a request outlast the client.
+ * and hands it to a small function for its answer type; that function starts requestJson and gives
+ * it the reader for such an answer. requestJson signs, sends and parses, and then lets the reader
+ * check the resulting map. A failure at any of these steps, a rejected field included, passes
+ * through classify, which adds stage, kind, status and timing. The checks that a public method
+ * makes before it starts a request are the exception: their errors carry no such diagnostic.
+ * Configuration, signer and transport sit behind a shared pointer, which lets a request outlast
+ * the client.
  */
 #include "account/worker_auth_api_client.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "account/apple_web_authorization_url.h"
@@ -128,6 +131,8 @@
     // The exception keeps its own code and message; at most a diagnostic is added below.
     passed.emplace(error);
   } catch (const WorkerAuthSessionFormatException& error) {
+    // Comes from the transport for an oversized body, and from the readers for a field of the
+    // wrong type or range. Its message is the detail, often just the name of the field.
     kind = refused ? AccountAuthFailureKind::http : AccountAuthFailureKind::invalidResponse;
     passed.emplace(detailError(plan.operation, error.message(), failure));
   } catch (...) {
@@ -141,11 +146,14 @@
       plan.operation, stage, kind, elapsedMs(start), kRequestBudgetMs, status});
 }
 
-// Runs one plan from start to finish and returns the answer's top-level object. Both parameters
-// are taken by value because the coroutine goes on using them after its caller has returned. The
-// stage variable is moved forward just before each phase, so that classify can tell where a
-// failure happened; a new step must keep that order.
-Task<ValueMap> requestJson(std::shared_ptr<Shared> shared, Plan plan) {
+// Runs one plan from start to finish and returns what the reader makes of the answer's top-level
+// object. The reader throws to reject an answer; it runs inside the try block below, so that its
+// errors get the request's diagnostic like those of any other step. The parameters are taken by
+// value because the coroutine goes on using them after its caller has returned; for the same
+// reason a reader must own what it captures. The stage variable is moved forward just before each
+// phase, so that classify can tell where a failure happened; a new step must keep that order.
+template <typename T>
+Task<T> requestJson(std::shared_ptr<Shared> shared, Plan plan, std::function<T(const ValueMap&)> reader) {
   const TimePoint start = Loop::current().now();
   AccountAuthRequestStage stage = AccountAuthRequestStage::prepare;
   std::optional<int> status;
@@ -198,7 +206,7 @@
     }
     // Lets a bodiless answer such as the 204 of deleteSession count as an empty object. It must
     // precede the size check, which rejects empty bodies.
-    if (response.body.empty() && plan.emptyAnswerAllowed) co_return ValueMap{};
+    if (response.body.empty() && plan.emptyAnswerAllowed) co_return reader(ValueMap{});
     // The cap is inclusive: a body of exactly kMaxWorkerAuthResponseBytes is still parsed. The
     // check comes before parsing, so an oversized body costs no parsing work.
     if (response.body.empty() || response.body.size() > kMaxWorkerAuthResponseBytes) {
@@ -216,7 +224,9 @@
     }
     // The readers look fields up by name, so a top-level array, number or null stops here.
     if (!parsed.isMap()) throw detailError(plan.operation, "response object");
-    co_return std::move(parsed.asMap());
+    // Stays outside the FormatException handler above: the readers' format errors derive from that
+    // type and would otherwise be reported as bad JSON.
+    co_return reader(parsed.asMap());
   } catch (...) {
     // The exception is stored so that classify can sort it after this handler has ended; the local
     // stage and status still hold their values at the point of failure.
@@ -225,26 +235,18 @@
   throw classify(failure, plan, stage, status, start);
 }
 
-// Session answers: a format error becomes sessionCorrupt without a request
-// diagnostic.
-WorkerAuthSession readSession(const ValueMap& answer, Op operation, bool allowExpiredAccess) {
-  try {
-    return WorkerAuthSession::fromEnvelope(answer, allowExpiredAccess);
-  } catch (const WorkerAuthSessionFormatException& error) {
-    throw detailError(operation, error.message(), std::current_exception());
-  }
-}
-
-// Shared by the calls that end in a session. The operation is copied out before the plan is moved
-// away, because readSession needs it for its error after the request has finished.
-Task<WorkerAuthSession> sessionRequest(std::shared_ptr<Shared> shared, Plan plan, bool allowExpiredAccess) {
-  const Op operation = plan.operation;
-  const ValueMap answer = co_await requestJson(std::move(shared), std::move(plan));
-  co_return readSession(answer, operation, allowExpiredAccess);
+// Shared by the calls that end in a session. A format error of the session reader becomes
+// sessionCorrupt in classify, under the plan's operation.
+Future<WorkerAuthSession> sessionRequest(std::shared_ptr<Shared> shared, Plan plan, bool allowExpiredAccess) {
+  return requestJson<WorkerAuthSession>(
+      std::move(shared), std::move(plan), [allowExpiredAccess](const ValueMap& answer) {
+        return WorkerAuthSession::fromEnvelope(answer, allowExpiredAccess);
+      });
 }
 
 // Both limits are inclusive, and the range test comes before the narrowing to int, so callers must
-// pass limits that fit an int. The exception carries just the field name.
+// pass limits that fit an int. The exception carries just the field name; classify turns it into
+// the account error that the caller sees.
 int boundedInteger(const ValueMap& object, const std::string& key, std::int64_t min, std::int64_t max) {
   const std::int64_t* value = object.get(key).ifInt();
   if (!value || *value < min || *value > max) throw WorkerAuthSessionFormatException(key);
@@ -349,38 +351,41 @@
   return challenge;
 }
 
-// The base URI is copied first because shared is moved into requestJson on the next line and is
-// null afterwards.
-Task<WorkerProviderChallenge> providerChallengeRequest(std::shared_ptr<Shared> shared, Plan plan, bool web) {
-  const std::string baseUri = shared->configuration.baseUri();
-  const ValueMap answer = co_await requestJson(std::move(shared), std::move(plan));
-  co_return readProviderChallenge(answer, web, baseUri);
-}
-
-Task<EmailChallengeResult> emailChallengeRequest(std::shared_ptr<Shared> shared, Plan plan) {
-  const ValueMap answer = co_await requestJson(std::move(shared), std::move(plan));
-  co_return readEmailChallenge(answer);
-}
-
-Task<WorkerAuthServerConfiguration> configurationRequest(std::shared_ptr<Shared> shared, Plan plan) {
-  const ValueMap answer = co_await requestJson(std::move(shared), std::move(plan));
-  co_return readConfiguration(answer);
-}
-
-Task<void> cancellationRequest(std::shared_ptr<Shared> shared, Plan plan) {
-  const ValueMap answer = co_await requestJson(std::move(shared), std::move(plan));
+// The answer must be exactly {"cancelled":true}. A false value, a value of another type or any
+// further field counts as a failed cancellation.
+void checkCancellation(const ValueMap& answer) {
   const Value* cancelled = answer.find("cancelled");
-  // The answer must be exactly {"cancelled":true}. A false value, a value of another type or any
-  // further field counts as a failed cancellation.
   if (answer.size() != 1 || !cancelled || !(*cancelled == Value(true))) {
     throw detailError(Op::authenticateWithProvider, "web cancellation");
   }
 }
 
-// Awaits the request for its failures and drops the answer, so an accepted status is all that
-// success requires.
-Task<void> emptyRequest(std::shared_ptr<Shared> shared, Plan plan) {
-  co_await requestJson(std::move(shared), std::move(plan));
+// The base URI is copied in a statement of its own, because shared is moved away within the call
+// below and may be null before the reader is built. The reader keeps its own copy, since it runs
+// after this function has returned.
+Future<WorkerProviderChallenge> providerChallengeRequest(std::shared_ptr<Shared> shared, Plan plan, bool web) {
+  const std::string baseUri = shared->configuration.baseUri();
+  return requestJson<WorkerProviderChallenge>(
+      std::move(shared), std::move(plan),
+      [web, baseUri](const ValueMap& answer) { return readProviderChallenge(answer, web, baseUri); });
+}
+
+Future<EmailChallengeResult> emailChallengeRequest(std::shared_ptr<Shared> shared, Plan plan) {
+  return requestJson<EmailChallengeResult>(std::move(shared), std::move(plan), readEmailChallenge);
+}
+
+Future<WorkerAuthServerConfiguration> configurationRequest(std::shared_ptr<Shared> shared, Plan plan) {
+  return requestJson<WorkerAuthServerConfiguration>(std::move(shared), std::move(plan), readConfiguration);
+}
+
+Future<void> cancellationRequest(std::shared_ptr<Shared> shared, Plan plan) {
+  return requestJson<void>(std::move(shared), std::move(plan), checkCancellation);
+}
+
+// Its reader ignores the fields, so an accepted status with an empty body or any JSON object is
+// all that success requires.
+Future<void> emptyRequest(std::shared_ptr<Shared> shared, Plan plan) {
+  return requestJson<void>(std::move(shared), std::move(plan), [](const ValueMap&) {});
 }
 
 bool webPreconditions(const Shared& shared) {
